The zenity file dialog always opens without a starting folder, even when the viewer has just picked a file from it. Someone adding several photos from one deep folder has to browse back to it for every photo. When a dialog opens again, it should start in the folder that the last chosen file of the same kind came from, with photos and videos kept apart. If nothing of that kind has been chosen yet, or the folder no longer exists, the dialog should open as it does today. Remembering this while the app runs is enough.

Open builds the argument vector from the program path, the file-selection option, the title and one filter that depends on request.kind. Nothing in it tells zenity where to start, so the dialog falls back on its own default folder each time. The worker thread does receive the full path on exit code 0, but it only hands that path to answer. The information needed for a better second dialog is therefore already in this class and is thrown away.

I keep the folder in the runner itself, because that is where both the finished path and the next argument vector are handled. ChooserRequest has only a title and a kind, and giving it a start folder would push the bookkeeping onto the gallery code for something that only this dialog needs here. FileChooser puts the result of MakeZenityChooser into its list of desktop runners, so the same object probably serves one Open after another; that is worth confirming, since a fresh runner starts with nothing remembered. I also leave the folder off disk: a saved setting would need a format and a location, which is more than this convenience deserves.

The folder is stored per ChooserKind. Photos and videos usually live in different places, and a single shared value would send the viewer to the video folder right after picking a clip, where the image filter may well show no files. A small map keyed by the kind covers this. When the current kind has no entry, I do not borrow the other kind's folder, because zenity's default is the more neutral guess.

Take an image request whose dialog prints /home/viewer/trip/a.jpg followed by a newline. Today the newline is trimmed, answer gets Chosen with that path, and the next image dialog receives the same four arguments as the first. With the change, the answer is identical, but /home/viewer/trip/ is remembered, and the next image dialog gets a fifth argument, --filename=/home/viewer/trip/. The trailing slash matters, because it makes zenity treat the value as a folder to open and not as a file name to preselect. A video dialog opened at that point still gets four arguments.

Some paths need care. For /a.jpg the last slash is at index 0, so keeping everything up to and including it gives /, which is a valid start folder. A path without any slash gives no folder, so whatever was remembered before stays. The folder may also have been deleted or unmounted in the meantime, so I check that it is a directory just before using it and leave the argument out otherwise. The check uses the error_code overload, so an unreadable path counts as absent and does not throw out of Open. A cancel or a failed run leaves the remembered folder alone.

The path arrives on the detached thread while Open runs on whichever thread the caller uses, so the map needs a mutex; the existing atomic covers only the child's id. I hold the lock only around the map access, not during the directory check. The order in the worker also matters: the folder has to be remembered before answer is called, because the callback may open the next dialog straight away and should already get the new folder. The request is passed by reference and may be gone by the time zenity exits, so the lambda captures the kind by value.

A test can put a small script named zenity on PATH that records its arguments and prints a path inside a temporary folder, with DISPLAY set. It should pin down that the first image dialog gets no --filename, that the second gets the folder with its trailing slash, that a video dialog in between gets none, and that removing the folder makes the argument disappear again. Reusing one runner throughout is essential for that test.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Spawn.h"
@@ -13,6 +17,7 @@
 
 // zenity's file selection dialog, run to its end on a thread of its own: exit 0 with the path on its
 // output is a choice, exit 1 a cancel, anything else (no display, an error) means it cannot be used.
+// A dialog starts in the folder that this runner's last choice of the same kind came from.
 class ZenityChooser : public ChooserRunner, public std::enable_shared_from_this<ZenityChooser> {
 public:
     std::string name() const override { return "zenity"; }
@@ -30,19 +35,25 @@
             argv.push_back("--file-filter=Foto's | *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG");
         else
             argv.push_back("--file-filter=Video's | *.mp4 *.mov *.mkv *.webm *.MP4 *.MOV");
+        // The closing slash makes zenity open the folder instead of preselecting a file.
+        if (std::string folder = LastFolder(request.kind); !folder.empty())
+            argv.push_back("--filename=" + folder);
         pid_.store(0);
         auto self = shared_from_this();
-        std::thread([self, argv, answer = std::move(answer)] {
+        std::thread([self, argv, kind = request.kind, answer = std::move(answer)] {
             ProgramResult result = RunAndCapture(argv, [&self](pid_t pid) { self->pid_.store(pid); });
             self->pid_.store(0);
             std::string path = result.output;
             while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-            if (result.started && result.exitCode == 0 && !path.empty())
+            if (result.started && result.exitCode == 0 && !path.empty()) {
+                // Before the answer, which may open the next dialog at once.
+                self->RememberFolder(kind, path);
                 answer(ChooserOutcome::Chosen, path);
-            else if (result.started && result.exitCode == 1)
+            } else if (result.started && result.exitCode == 1) {
                 answer(ChooserOutcome::Cancelled, {});
-            else
+            } else {
                 answer(ChooserOutcome::Unavailable, {});
+            }
         }).detach();
     }
 
@@ -52,7 +63,29 @@
     }
 
 private:
+    // The folder of the last choice of this kind, with its closing slash; empty when there is none or
+    // it no longer exists.
+    std::string LastFolder(ChooserKind kind) {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(foldersMutex_);
+            folder = folders_[kind];
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return {};
+        return folder;
+    }
+
+    void RememberFolder(ChooserKind kind, const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        std::lock_guard<std::mutex> lock(foldersMutex_);
+        folders_[kind] = path.substr(0, slash + 1);
+    }
+
     std::atomic<pid_t> pid_{0};
+    std::mutex foldersMutex_;
+    std::map<ChooserKind, std::string> folders_;
 };
 
 }  // namespace
